The expected menus in the status menu tests spell out the fixed show, quit and separator rows again in each case, both for the recent-trigger list and for rebuilding on opening. That hides the few trigger ids that differ between cases. Each case should state just the ids it expects, top to bottom, while the tests still compare the complete menu, separators included.

Both table-driven tests compare `shown()` with a complete list of rows, and each expected list that names a trigger repeats the same frame: "show", a separator, the trigger ids, another separator and "quit". The only part that varies is the run of ids in the middle. In the changes table, the first two cases have identical rows and the third differs by one id, yet a reader has to scan five or six strings to see that. The 35-run case even builds the frame in two halves around its loop. If the fixed rows ever change, every one of these lists has to change with them.

I let each case hold just its ids, in a field named `listed`, and put the frame in one function, `menuRows`, which turns ids into the full expected rows. The comparison in both loops becomes `shown()` against `menuRows(c.listed)`. The opposite approach would be to strip the frame from the actual menu and compare ids alone. I reject it because a missing separator or a misplaced quit entry would then pass unnoticed. Calling `menuRows` inside every table row would also work, but it would replace one repetition with another, so the single call at the comparison is better.

The case with nothing to list needs care. The present expectation for "nothing ran" is "show", "---", "quit", with one separator and not two. `menuRows` therefore adds the closing separator only when there is at least one id. With an empty `listed` it gives exactly those three rows. For "one of two never ran", the present list is "show", "---", "b", "---", "quit"; the case now says {"b"}, and `menuRows` produces the same five rows. After a trigger runs, {"b", "a"} likewise becomes the six rows that are written out today.

The 35-run case gets simpler too. `newest30` starts empty and the loop fills it with t34 down to t5, so it really holds 30 entries, as its name says. Today it also carries the four frame rows, which makes 34. `menuRows` adds those four back for the comparison, so the limit and the order are checked as strictly as before. The comment above it speaks of expected rows, so it has to speak of ids instead. The comment about the cases sharing one controller still holds, since each list now contains nothing but that case's entries.

No new test is needed, because the existing cases exercise both branches of `menuRows`: the empty list and lists with one or more ids. In every case but the 35-run one, whose 34 rows exceed the 32 elements GoogleTest prints of a container, a failure still prints the whole menu on both sides, since the function returns full rows. What must stay pinned is that the frame is written out literally in the test code and not derived from the controller's menu; otherwise the comparison would prove nothing about it.

@@ -72,40 +72,49 @@
     std::shared_ptr<StatusMenuController> controller = std::make_shared<StatusMenuController>(host);
 };
 
+// All rows of a menu that lists these trigger ids, as shown() gives them. With no ids, a single
+// separator stands between show and quit.
+std::vector<std::string> menuRows(const std::vector<std::string>& ids) {
+    std::vector<std::string> rows = {"show", "---"};
+    rows.insert(rows.end(), ids.begin(), ids.end());
+    if (!ids.empty()) rows.push_back("---");
+    rows.push_back("quit");
+    return rows;
+}
+
 struct MenuCase {
     const char* what;
     std::vector<ShortcutData> shortcuts;
-    std::vector<std::string> expected;
+    std::vector<std::string> listed;
 };
 
 TEST_F(StatusMenuTest, TheMenuListsRecentEnabledTriggersNewestFirst) {
     std::vector<ShortcutData> many;
-    // Expected rows for 35 runs: only t34 down to t5 appear, since t0 to t4 are the five oldest
+    // Expected ids for 35 runs: only t34 down to t5 appear, since t0 to t4 are the five oldest
     // and fall past the limit of 30.
-    std::vector<std::string> newest30 = {"show", "---"};
+    std::vector<std::string> newest30;
     // Trigger ti ran 1000 - i seconds ago, so a higher i is newer: t34 at 966 s is the newest, t0
     // at 1000 s the oldest.
     for (int i = 0; i < 35; ++i) many.push_back(trigger("t" + std::to_string(i), "T", 1000 - i));
     for (int i = 34; i >= 5; --i) newest30.push_back("t" + std::to_string(i));
-    newest30.insert(newest30.end(), {"---", "quit"});
     // The cases share one controller and are rebuilt in turn, so each expected list holds only
     // that case's entries.
     const MenuCase cases[] = {
-        {"nothing ran", {trigger("a", "A", {}), trigger("b", "B", {})}, {"show", "---", "quit"}},
-        {"one of two never ran", {trigger("a", "A", {}), trigger("b", "B", 60)}, {"show", "---", "b", "---", "quit"}},
+        {"nothing ran", {trigger("a", "A", {}), trigger("b", "B", {})}, {}},
+        {"one of two never ran", {trigger("a", "A", {}), trigger("b", "B", 60)}, {"b"}},
         {"disabled is left out however recent",
          {trigger("a", "A", 1, false), trigger("b", "B", 600)},
-         {"show", "---", "b", "---", "quit"}},
+         {"b"}},
         {"newest first, ties in list order",
          {trigger("a", "A", 600), trigger("b", "B", 5), trigger("c", "C", 600)},
-         {"show", "---", "b", "a", "c", "---", "quit"}},
+         {"b", "a", "c"}},
         {"35 ran: the 30 most recent", many, newest30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.stored.shortcuts = c.shortcuts;
         controller->updateStatusItem();
-        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(shown(), menuRows(c.listed));
     }
 }
 
@@ -224,14 +233,14 @@
     struct Change {
         const char* what;
         std::function<void(std::vector<ShortcutData>&)> apply;
-        std::vector<std::string> expected;
+        std::vector<std::string> listed;
     };
     // Applied in turn to one list: b running now moves it above a; renaming a keeps the order but
     // changes its title; disabling b leaves only a.
     const Change changes[] = {
-        {"a trigger ran", [](auto& list) { list[1].lastRun = Date::now(); }, {"show", "---", "b", "a", "---", "quit"}},
-        {"a name changed", [](auto& list) { list[0].name = "A2"; }, {"show", "---", "b", "a", "---", "quit"}},
-        {"a trigger was switched off", [](auto& list) { list[1].enabled = false; }, {"show", "---", "a", "---", "quit"}},
+        {"a trigger ran", [](auto& list) { list[1].lastRun = Date::now(); }, {"b", "a"}},
+        {"a name changed", [](auto& list) { list[0].name = "A2"; }, {"b", "a"}},
+        {"a trigger was switched off", [](auto& list) { list[1].enabled = false; }, {"a"}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -240,7 +249,7 @@
         controller->menuNeedsUpdate(*before);
         // A new menu object is the sign that this opening rebuilt the menu.
         EXPECT_NE(controller->statusItem()->menu(), before);
-        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(shown(), menuRows(c.listed));
     }
     // The rebuilt menu holds a's new title from A2, so a rename reaches the entry's text, not only
     // its place.
